The iterator tests change the array mostly while a walk has a current item, or destroy it outright. Between those lie cases that nothing pins down. One is a walk whose current item was deleted before more insertions and deletions. Others are a filtered walk that deletes as it goes, and an array that is cleared, assigned or moved while iterators stand on it. Walking an index while keys are added and deleted is untested too. Please cover these cases, so that a mistake in position tracking shows up as a failing test instead of skipped or repeated items.

The opening comment says that iterators are exercised while their array changes under them and after the array is destroyed. That is true, but it leaves out two states in which position tracking is easiest to get wrong. One is a walk that has lost its current item and waits to go on. The other is an array whose contents are replaced as a whole while an iterator stands on it.

The end of the deletion and insertion test shows the limit. There the walk stands on 7, 50 is inserted before the last item, and the remaining visits are compared with 8, 50, 9. The insertion arrives while the iterator has a current item. The array does not change between the deletion of a current item and the next call to `Next`, so the waiting state is passed through without being disturbed.

That state has its own logic in `c_iterator`. A deletion that covers the current item sets `current_` to -1 and keeps the place in `resume_`, and both `ItemInserted` and `ItemsDeleted` have separate branches for an iterator in that condition. A mistake there would probably go unnoticed by the present checks, and its effect would be a silently skipped or repeated item.

The first new case therefore deletes the current item and then keeps changing the array before moving on. With the items 0 to 9 and the walk on 4, deleting position 4 leaves the walk between 3 and 5. Inserting 100 at the front moves the waiting place from 4 to 5. Inserting 50 at position 5 moves it to 6, so 5 is still due next. Deleting positions 0 to 1 brings it back to 4, and the array reads 1, 2, 3, 50, 5, 6, 7, 8, 9.

Then a deletion of positions 3 to 5 removes 50, 5 and 6, which includes the item that was due. The waiting place falls to 3, and the rest of the walk must be 7, 8, 9. If insertions ignored a waiting iterator, its place would stay at 4 through both of them, drop to 2 after the front deletion, and the walk would read 3, 7, 8, 9. The comparison catches exactly that, whereas the present check of 8, 50, 9 would still pass.

Going backwards from the gap deserves its own check, because `Prev` uses the stored place minus one while `Next` uses it directly. With the items 0 to 5 and position 3 deleted under the walk, the backward rest is 2, 1, 0. Once the walk has run off the front, `Next` starts over and gives 0, 1, 2, 4, 5. Deleting the last item under the walk is the boundary at the other end: `Next` must return false, and the backward rest is 4, 2, 1, 0.

These checks all ask for the same thing, namely what is left of the walk in one direction. I put that into a small helper, `rest`, next to the other helpers that turn contents into vectors. The existing loop that clears `visited` and collects the remaining items is the same operation, so it uses the helper too. The expected 8, 50, 9 stays as it is, so that check loses nothing.

A filtered walk adds one more step after a deletion. When 3 is deleted from 0 to 9, the item that moves into its position is 4, which the odd predicate rejects, so the iterator has to skip it and reach 5. I delete 3 and 7 during the walk and expect the visits 1, 3, 5, 7, 9. The backward walk over what remains must then be 9, 5, 1. This belongs in the predicate test, after the check that a walk which rejects every item finds nothing, and it uses an array of its own so that the shared one is left alone.

Replacing the contents is a different kind of change. `Clear`, both assignments and the move constructor reset the iterators instead of shifting them, since an old position means nothing among new items. Suppose the reset in `Clear` were missing and an iterator stood on position 1. Appending three items afterwards would push it to 2, 3 and 4, and `Next` would find nothing. With the reset, the position is -1 after the clear and still -1 after the appends, and the walk yields 0, 1, 2.

For assignment, both sides matter. Copying from `source` must restart the iterator on the target but leave the one on `source` at its item, because `source` has not changed. Moving from `source` empties it, so its iterator is reset as well and `First` returns false. I insert 7 at the front of `source` between the two assignments, so that the moved contents 7, 0, 1, 2, 3 cannot be mistaken for what the copy left behind.

The move constructor settles which object an iterator belongs to. One could imagine iterators travelling with the items, but `c_array` leaves them registered on the array they were made for. After `moved` takes the contents, the iterator on `a` has position -1 and its `First` returns false, while `moved` holds the five items. I want that pinned, because otherwise somebody could change it without noticing.

An index is a `c_array` kept in key order, so an `int_iterator` can walk it directly. With the keys 10, 20, 30, 40 and the walk on 20, adding 5 moves the current position from 1 to 2, and adding 25 leaves it there. Adding 10 again is refused and must move nothing. Deleting 20 and adding it back puts it at position 2, just before the item that was due, so the rest is 25, 30, 40 and 20 is not met a second time.

I considered a randomised comparison against a reference model instead. It would reach more combinations, but the model would have to repeat the same position rules, and a failure would be harder to read than one named case. Fixed sequences show the intended rule beside each step. I also leave out calling `Next` on an emptied array before refilling it, since that places the iterator at position 0 and raises a separate question.

No container code has to change: the expected values follow from how `c_iterator` and `c_array` behave now. The opening comment does need to grow, because it lists the situations in which iterators are exercised. The new cases use `Position()` to check for -1, and the existing out of range message confirms that a cleared array leaves no current item.

@@ -5,7 +5,8 @@
  * protected capacity, so the growth and shrink rules can be checked by number. Errors are checked
  * by catching the thrown message with narrow_message or wide_message, so each expected text must
  * match the container's message exactly. Iterators are exercised while their array changes under
- * them and after the array is destroyed.
+ * them, also when a deletion has taken their current item or the contents are replaced as a whole,
+ * and after the array is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   std::vector<int> out;
   for (int i = 0; i < array.Count(); ++i) out.push_back(array[i]);
   return out;
+}
+
+// Collects what is left of a walk in one direction, starting from where the iterator stands.
+std::vector<int> rest(int_iterator& it, bool forward = true) {
+  std::vector<int> seen;
+  while (forward ? it.Next() : it.Prev()) seen.push_back(it);
+  return seen;
 }
 
 // An item that owns heap memory and finds itself by an int key.
@@ -187,9 +195,39 @@
   EXPECT_EQ(walk.Item(), 7);
   // Inserting before the last puts 50 between 8 and 9.
   b.Insert(-1, 50);  // after it: the walk meets the new item
-  visited.clear();
-  while (walk.Next()) visited.push_back(walk);
-  EXPECT_EQ(visited, (std::vector<int>{8, 50, 9}));
+  EXPECT_EQ(rest(walk), (std::vector<int>{8, 50, 9}));
+}
+
+// Once its current item is deleted, a walk waits between two items. Further changes to the array
+// must not alter which surviving items Next and Prev move to.
+TEST(Iterator, WaitingWalkKeepsItsPlace) {
+  c_array<int> a;
+  fill(a, 10);
+  int_iterator it(&a);
+  it.First();
+  for (int i = 0; i < 4; ++i) it.Next();
+  a.Delete(4);  // the current item: the walk waits between 3 and 5
+  EXPECT_EQ(it.Position(), -1);
+  a.Insert(0, 100);  // before the gap
+  a.Insert(5, 50);   // into the gap: it counts as passed, 5 is still next
+  a.Delete(0, 1);
+  EXPECT_EQ(items(a), (std::vector<int>{1, 2, 3, 50, 5, 6, 7, 8, 9}));
+  a.Delete(3, 5);  // 50, 5 and 6: the item that was due goes too
+  EXPECT_EQ(rest(it), (std::vector<int>{7, 8, 9}));
+
+  c_array<int> b;
+  fill(b, 6);
+  int_iterator back(&b);
+  back.First();
+  for (int i = 0; i < 3; ++i) back.Next();
+  b.Delete(3);
+  EXPECT_EQ(rest(back, false), (std::vector<int>{2, 1, 0}));
+  // Having run off the front, the walk starts over.
+  EXPECT_EQ(rest(back), (std::vector<int>{0, 1, 2, 4, 5}));
+  ASSERT_TRUE(back.Prev());
+  b.Delete(-1);  // the current item is the last: nothing follows the gap
+  EXPECT_FALSE(back.Next());
+  EXPECT_EQ(rest(back, false), (std::vector<int>{4, 2, 1, 0}));
 }
 
 // Only items the predicate accepts are visited, forwards and backwards; Prev after a finished walk
@@ -234,6 +272,18 @@
   int_iterator rejecting(&a, [](int&) { return false; });
   // With every item rejected and no stop predicate, First finds nothing.
   EXPECT_FALSE(rejecting.First());
+
+  // After a deletion a rejected item moves into the gap, and the filtered walk must skip it.
+  c_array<int> c;
+  fill(c, 10);
+  int_iterator deleting(&c, odd);
+  std::vector<int> visited;
+  for (bool more = deleting.First(); more; more = deleting.Next()) {
+    visited.push_back(deleting);
+    if (deleting.Item() % 4 == 3) c.Delete(deleting.Position());  // 3 and 7
+  }
+  EXPECT_EQ(visited, (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(rest(deleting, false), (std::vector<int>{9, 5, 1}));
 }
 
 // Iterators on one array are kept in a list; dropping the middle one must leave the others
@@ -263,6 +313,42 @@
   EXPECT_EQ(wide_message([&] { last.Item(); }), "c_iterator::operator arrayitem&() - Invalid Array!");
 }
 
+// Clear, assignment and moving replace the contents as a whole: the iterators lose their position
+// and start over, but stay with the array object they were made on.
+TEST(Iterator, ReplacedContentsRestartTheWalk) {
+  c_array<int> a;
+  fill(a, 5);
+  int_iterator it(&a);
+  it.First();
+  it.Next();
+  a.Clear();
+  EXPECT_EQ(wide_message([&] { it.Item(); }), "c_iterator::operator arrayitem&() Index out of range!");
+  fill(a, 3);
+  EXPECT_EQ(it.Position(), -1);
+  EXPECT_EQ(rest(it), (std::vector<int>{0, 1, 2}));
+
+  c_array<int> source;
+  fill(source, 4);
+  int_iterator watcher(&source);
+  watcher.First();
+  watcher.Next();
+  a = source;
+  EXPECT_EQ(it.Position(), -1);
+  EXPECT_EQ(rest(it), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(watcher.Item(), 1);  // the source has not changed
+
+  source.Insert(0, 7);
+  a = std::move(source);
+  EXPECT_EQ(watcher.Position(), -1);
+  EXPECT_FALSE(watcher.First());
+  EXPECT_EQ(rest(it), (std::vector<int>{7, 0, 1, 2, 3}));
+
+  c_array<int> moved(std::move(a));
+  EXPECT_EQ(moved.Count(), 5);
+  EXPECT_EQ(it.Position(), -1);
+  EXPECT_FALSE(it.First());
+}
+
 // Find tells whether the key is present and sets pos to its index, or else to where it would be
 // inserted. Add returns false for a key already present, with pos at the existing item.
 TEST(Index, FindAndAdd) {
@@ -303,6 +389,27 @@
     // covering both ends.
     ASSERT_EQ(pos, int(std::distance(reference.begin(), reference.lower_bound(key)))) << key;
   }
+}
+
+// A walk in key order goes on correctly while keys are added and deleted around it.
+TEST(Index, WalkFollowsKeys) {
+  c_index<int> index;
+  int pos = -1;
+  for (int key : {10, 20, 30, 40}) index.Add(key, pos);
+  int_iterator it(&index);
+  it.First();
+  it.Next();
+  EXPECT_TRUE(index.Add(5, pos));    // before the current key
+  EXPECT_TRUE(index.Add(25, pos));   // after it
+  EXPECT_FALSE(index.Add(10, pos));  // already present: nothing moves
+  EXPECT_EQ(it.Position(), 2);
+  EXPECT_EQ(it.Item(), 20);
+  ASSERT_TRUE(index.Find(20, pos));
+  index.Delete(pos);
+  // The key put back lands before the item that is due, so the walk does not meet it again.
+  EXPECT_TRUE(index.Add(20, pos));
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(rest(it), (std::vector<int>{25, 30, 40}));
 }
 
 TEST(Index, TextKeysAndOwningItems) {
